The code that describes a table's indexes repeats two pieces of work. Write set-up for an existing table and set-up for a new table each translate a real index's stored columns into the form the index collector takes. CREATE TABLE and CREATE INDEX each fill in a logical index record and add it with its real index to the definition. The numbering rules that link the two index lists have to stay identical, yet nothing ties the copies together. Give each piece a single home, with the resulting definitions, refusals and messages exactly as they are today.

Two small pieces of index bookkeeping exist twice here. The first turns the columns of a `RealIndexInfo` into a vector of `index::IndexColumn`: `SetUpForWrite` does it for an index found in a stored definition, and `SetUpTable` does it for an index of a new table. The second builds a `LogicalIndexInfo` and pushes it together with its real index: `CreateTableStatement` does it for each key, and `AddCollectedIndex` does it for one collected index.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. It matters because both pieces encode rules of the definition. An index column is stored by column number, which need not be its position in `def.columns`, so the type and scale have to come through `ColumnByNumber`. A logical index carries its own number and also the position of its real index, and both values must be read before the lists grow. A later correction to either rule can easily reach one copy and miss the other.

The column loops differ in one respect. `SetUpForWrite` tests the result of `ColumnByNumber` for null and refuses the table, because the definition comes from a file that may be damaged. `SetUpTable` reads through the pointer without a test. A shared function must therefore be able to report a missing column without deciding what that means, so I return an optional vector from `CollectorColumnsOf`, with `std::nullopt` for a number the definition does not have.

I considered passing the `refuse` lambda in, or returning a `Result` with a ready-made status. Both would pull the wording of a refusal into a function that only translates columns. That wording belongs to write set-up, which records the reason on the table as well as returning it. With the optional, `SetUpForWrite` keeps its own sentence, "an index over a column that does not exist", and its own way of storing it.

In `SetUpTable` I dereference the optional directly and state the assumption in a comment: the keys of a new definition are made from that definition's own columns. This is the same assumption the present loop makes silently. `SetUpTable` is also used when a new file's system catalog is created, and those definitions probably satisfy it too, since a missing column there would already mean reading through a null pointer. I do not add a new error for this case, because the aim is to leave outcomes alone.

Take a definition whose columns are stored with numbers 2, 0 and 1, and an index over number 0, descending. Under the present loop in `SetUpForWrite`, `ColumnByNumber(0)` finds the column at position 1, and the vector gets that column's type and scale, `ascending` false and number 0. `CollectorColumnsOf` makes the same lookup and pushes the same four values. If the index names number 7 instead, the present code refuses at the null test; the new code gets `std::nullopt` and refuses with the same text, still before `CheckIndexColumns` runs and before a collector is made.

For the second piece I use `AppendIndexToDef`, which takes the definition, the real index, the name and the primary mark. It reads the sizes of both lists first and pushes afterwards, so the order that makes the numbers right sits inside one function. A function that only returned the filled `LogicalIndexInfo` would leave the two pushes with the callers, and with them the chance of pushing the real index before its position is taken.

The two numbers are separate counts and must stay so. For a CREATE TABLE with a primary key and one unique key on an empty definition, the first call gives `number` 0 and `real_index` 0 with the primary type, and the second gives 1 and 1 with the ordinary type, as now. For a CREATE INDEX on a table whose definition holds three logical indexes on two real ones, the new logical index gets `number` 3 and `real_index` 2. Using one count for both would pass the first example and break the second.

The timing shifts slightly in `AddCollectedIndex`. Today the logical index is filled in before `changing_` is set and before `NewMap`, and it is pushed later; in the new form it is filled in at the point where it is pushed. `NewMap` allocates a usage map and should not touch the table's index lists, so the sizes read there are probably the same as before, though I want to check that while making the change. If `NewMap` fails, the function returns through `Fail` with both lists untouched, as it does now.

I move the names and the real indexes into the function instead of copying them. In `AddCollectedIndex`, `collected` is a by-value parameter, and the relationship code already hands its collected index over with `std::move`, so taking `collected.name` apart affects no caller. `collected.primary` is a plain bool and can still be read afterwards. The usage map reference is set on `ri` before `ri` is moved, and `t->indexes` still grows right after the definition, so position k keeps describing the same index in both places.

CREATE TABLE also passes a `cols` vector to `CheckIndexColumns` just before it sets the flags. I leave that one alone. It is probably filled while the key's column names are being matched, with the `ColumnInfo` already at hand, so it does not need a lookup by number. Routing it through the new function would reshape name matching as well, and that is a different concern.

No existing test should need changing. The cases worth pinning down are a table with a primary and a unique key, a CREATE INDEX on a table that has more logical than real indexes, and a definition with an index over an unknown column number. The first two should check `number`, `real_index` and `type` in the stored definition, and the last should check the refusal text. A descending index on a table whose column numbers differ from their positions would cover the translation when the file is opened again and written to.

@@ -44,6 +44,32 @@
     ++n;
   }
   return n;
+}
+
+// The key columns of a real index in the form CheckIndexColumns and the collector take, in key
+// order. A definition stores them by column number, which need not be the position in
+// def.columns, hence the lookup. nullopt when the definition has no column of such a number.
+std::optional<std::vector<index::IndexColumn>> CollectorColumnsOf(const TableDef& def, const RealIndexInfo& ri) {
+  std::vector<index::IndexColumn> cols;
+  for (const auto& rc : ri.columns) {
+    const ColumnInfo* c = def.ColumnByNumber(rc.number);
+    if (c == nullptr) return std::nullopt;
+    cols.push_back({c->type, rc.ascending, c->scale(), rc.number});
+  }
+  return cols;
+}
+
+// Adds a real index and the logical index that names it to the definition. Both sizes are read
+// before the pushes, so they are the positions the two are about to get. The lists are counted
+// apart, because several logical indexes may share one real index.
+void AppendIndexToDef(TableDef* def, RealIndexInfo ri, std::u16string name, bool primary) {
+  LogicalIndexInfo li;
+  li.name = std::move(name);
+  li.number = static_cast<uint32_t>(def->logical_indexes.size());
+  li.real_index = static_cast<uint32_t>(def->real_indexes.size());
+  li.type = primary ? f::kLogicalIndexPrimary : f::kLogicalIndexOrdinary;
+  def->real_indexes.push_back(std::move(ri));
+  def->logical_indexes.push_back(std::move(li));
 }
 
 }  // namespace
@@ -226,19 +252,12 @@
   std::vector<size_t> stored_entries(t.def.real_indexes.size(), 0);
   for (size_t k = 0; k < t.def.real_indexes.size(); ++k) {
     const RealIndexInfo& ri = t.def.real_indexes[k];
-    std::vector<index::IndexColumn> cols;
-    for (const auto& rc : ri.columns) {
-      // Index columns are stored by column number, which need not be the position in def.columns,
-      // hence the lookup. A null result has to be refused before the type and scale are read
-      // through it.
-      const ColumnInfo* c = t.def.ColumnByNumber(rc.number);
-      if (c == nullptr) return refuse("an index over a column that does not exist");
-      cols.push_back({c->type, rc.ascending, c->scale(), rc.number});
-    }
-    Status checked = index::CheckIndexColumns(cols);
+    auto cols = CollectorColumnsOf(t.def, ri);
+    if (!cols) return refuse("an index over a column that does not exist");
+    Status checked = index::CheckIndexColumns(*cols);
     if (!checked.ok()) return refuse(checked.message());
     IndexState& ix = t.indexes[k];
-    ix.collector = NewCollector(cols, ri.flags);
+    ix.collector = NewCollector(*cols, ri.flags);
     auto map = LoadMap(ri.usage_map);
     if (!map.ok()) return refuse("an index without its page map");
     ix.map = std::move(map).value();
@@ -376,13 +395,9 @@
   }
   for (size_t k = 0; k < def.real_indexes.size(); ++k) {
     RealIndexInfo& ri = def.real_indexes[k];
-    std::vector<index::IndexColumn> cols;
-    for (const auto& rc : ri.columns) {
-      const ColumnInfo* c = def.ColumnByNumber(rc.number);
-      cols.push_back({c->type, rc.ascending, c->scale(), rc.number});
-    }
     IndexState& ix = t->indexes[k];
-    ix.collector = NewCollector(cols, ri.flags, /*deferred=*/true);
+    // The keys of a new definition are made from its own columns, so none can be missing here.
+    ix.collector = NewCollector(*CollectorColumnsOf(def, ri), ri.flags, /*deferred=*/true);
     index::IndexWriteOptions options;
     options.tdef_page = t->tdef_page;
     // A plan may name fewer roots than there are indexes; the rest get 0, which leaves the choice
@@ -652,15 +667,7 @@
     Status checked = index::CheckIndexColumns(cols);
     if (!checked.ok()) return checked.WithTable(s.table);
     ri.flags = primary ? index::kPrimaryKeyIndexFlags : index::kUniqueIndexFlags;
-    LogicalIndexInfo li;
-    li.name = iname;
-    li.number = static_cast<uint32_t>(def.logical_indexes.size());
-    // Taken before the push, so it is the position the real index is about to get. Both lists grow
-    // by one per key and therefore stay in step here.
-    li.real_index = static_cast<uint32_t>(def.real_indexes.size());
-    li.type = primary ? f::kLogicalIndexPrimary : f::kLogicalIndexOrdinary;
-    def.real_indexes.push_back(ri);
-    def.logical_indexes.push_back(li);
+    AppendIndexToDef(&def, std::move(ri), std::move(iname), primary);
   }
 
   // Relationships the new table references (possibly itself), checked against its definition.
@@ -846,12 +853,6 @@
   // bytes on a table with a one-page definition ask for 10 + 8 + 1 = 19.
   RETURN_IF_ERROR(CheckBudget(collected.entry_bytes / 3000 + 8 + t->tdef_pages.size()));
 
-  LogicalIndexInfo li;
-  li.name = collected.name;
-  li.number = static_cast<uint32_t>(t->def.logical_indexes.size());
-  li.real_index = static_cast<uint32_t>(t->def.real_indexes.size());
-  li.type = collected.primary ? f::kLogicalIndexPrimary : f::kLogicalIndexOrdinary;
-
   changing_ = true;
   auto map = NewMap();
   if (!map.ok()) return Fail(map.status());
@@ -863,8 +864,7 @@
   ix.map = std::move(map).value();
   ix.collector = std::move(collected.collector);
   ix.entry_bytes = collected.entry_bytes;
-  t->def.real_indexes.push_back(ri);
-  t->def.logical_indexes.push_back(li);
+  AppendIndexToDef(&t->def, std::move(ri), std::move(collected.name), collected.primary);
   // t->indexes and def.real_indexes must grow together, since position k in one describes position
   // k in the other. WriteIndex is given the last position for this reason.
   t->indexes.push_back(std::move(ix));
